The menu button can only be set up once. Its bars are placed from the bounds it has at that moment, so after a resize they stay off centre, and after a colour change they keep the old colour. Calling setupButton() again adds a second set of bars and a second press target, and marks an open button as closed. Calling it again after the bounds or color() have changed should move and repaint the existing bars. The button should keep the shape it shows, any running animation, and a single response to a press.

setupButton() does two kinds of work in one go. It wires the button up, with a clear background, a press target, the state flags and the "sideMenuAction" observer, and it also draws the burger from bounds().size and color() as they are at that moment. The wiring is needed once in the button's life, but the drawing depends on values that can change later. The comment above the function admits this: it asks for a single call and warns that a second one would add another set of bars.

Take a button created at 44 x 44. barOrigin() gives (10, 22), and the three bars start at y = 12.5, 21 and 29. If the frame then becomes 60 x 50, nothing moves the bars, so they still start at x = 10, although the same function would now give (18, 25). The burger sits too far to the left and too high, and no existing call puts that right.

Calling setupButton() a second time at 60 x 50 makes things worse today. The loop adds three more bars at y = 15.5, 24 and 32 with the same tags as the first three, so six bars are on screen. The animation looks its bars up by tag and gets one view for each, so the other set probably stays a burger whatever the menu does. The second addTarget() registers another handler, so one press probably sends its action twice, and a toggle that runs twice ends where it began.

The flags are the subtler trouble. The second call sets currentStateOpen, wantedStateOpen and inAnimation to false. If the button shows the cross at that time, it now believes it shows the burger. When the menu then closes, animateButton(false) finds open equal to currentStateOpen and returns, so the old bars stay crossed. A repeated call therefore has to leave the flags alone, not just avoid the duplicate views.

I make setupButton() itself safe to repeat, because it is already public and is already the call that reads the bounds and the colour. Overriding layoutSubviews() or tintColorDidChange() would follow changes automatically, but that needs new declarations in the class, and it would make every layout pass touch the bars. An explicit repeat call costs nothing for buttons that never change, and create() keeps working as it does.

To tell a repeat from the first call I ask for viewWithTag(TopBarTag). The bars are the lasting trace of an earlier setup, and the animation already relies on the same lookup, so no extra member is needed. When the top bar exists, the function updates the bars and returns before it reaches the background, the target, the flags or the observer. One consequence is that a background colour given to the button after its creation survives a repeat call, whereas today it would be cleared.

Removing the old bars and making new ones would be the other obvious way, and I reject it. New bars come without a transform and with full alpha, so an open button would fall back to a burger while currentStateOpen stays true. During a morph it would be worse still, because animateButton() has already looked up its three views and the replacements would take no part in the running animation. Keeping the same views avoids both problems.

Moving an existing bar needs some care, because in the cross the outer bars carry a rotation, a shift and a scale. I set the bar's center and not its frame. The center is the layer's position, it is independent of the transform, and a bar's size never changes, so the center is the only piece of geometry that has to be updated. The value is the bar's untransformed top left corner plus half of BarWidth and half of BarHeight, which is where the bar's center lies when makeBar() creates it there.

At 60 x 50 the second call now gives these centers: the top bar goes to (29.5, 16.4), the middle one to (29.5, 24.9) and the bottom one to (29.5, 32.9). At 44 x 44 the top bar's center is (21.5, 13.4), so it moves by 8 points to the right and 3 down, and the other two move by the same amounts. Because all three shift together, an open cross moves as a whole and keeps its form. A second call with unchanged bounds and colour leaves the picture as it was.

The distances -9.5, -1 and 7 are now needed in two places, at creation and at a later update. I move them with their tags into a small table, BarPlaces, and compute the corner in one helper, barCorner(). Both paths then share the same numbers, and a bar cannot end up at a different distance after a resize than a new button would give it. The values themselves stay as they are, so a new button has its bars where it has them now.

A repeat call during an animation is safe because the two touch different properties. The morph changes the transforms and the alpha, while the update changes the center and the background colour, and the layer animates each property under its own key path. inAnimation stays set, so the completion still runs its course. If a caller resizes the button inside a View::animate block and calls setupButton() there, the bars glide along with it, which is what one would want.

The colour part has one limit that I state in the code instead of changing it. BlueBurgerButton reads the brand colour once into a static, so repeating setupButton() on a blue button paints the same blue again. The update helps subclasses whose color() really returns something new. The comments that call for a single setup would become false, so they change along with the behaviour.

A test should create a button at 44 x 44, set its frame to 60 x 50, call setupButton() again and check that each tag still belongs to a single bar and that the centers are the ones above. A second test should open the button, let the animation end, repeat the setup, and check that currentStateOpen is still true, that the top bar keeps its transform and that animateButton(false) brings the burger back. A third should use a subclass with a changeable color() and count the actions sent for one press after a repeated setup, which must be one.

@@ -3,7 +3,8 @@
  * only sends an action; the shape follows the "sideMenuAction" notification, which calls
  * animateButton(). The wanted state, the current state and the running flag together let requests
  * made during an animation take effect after it. setupButton() must have run first, since the
- * animation finds the bars by tag.
+ * animation finds the bars by tag. It may run again when the button's size or colour has changed:
+ * the same bars are then moved and repainted, and the shape they show stays.
  */
 #include "shell/AnimatedBurgerButton.h"
 
@@ -22,10 +23,46 @@
 // An angle in radians, 45 degrees: the two outer bars turn by it in opposite directions to cross.
 constexpr double QuarterTurn = 0.785398163375;
 
+// A bar's tag, and the distance of its top edge from the reference line, the y of barOrigin().
+struct BarPlace {
+    int tag;
+    double dy;
+};
+
+// From top to bottom. Making the bars and moving them later both read this table, so a resized
+// button has the same distances as a new one.
+constexpr BarPlace BarPlaces[] = {
+    {AnimatedBurgerButton::TopBarTag, -9.5},
+    {AnimatedBurgerButton::MiddleBarTag, -1},
+    {AnimatedBurgerButton::BottomBarTag, 7},
+};
+
+// The top left corner of the bar at `place` in a button of `size`, before any transform.
+gfx::Point barCorner(gfx::Size size, const BarPlace& place) {
+    const gfx::Point o = AnimatedBurgerButton::barOrigin(size);
+    return {o.x, o.y + place.dy};
+}
+
+// Moves the bars the button already has to where its present bounds want them, and paints them in
+// its present color(). The views stay the same ones, so a running animation keeps its bars.
+void updateBars(AnimatedBurgerButton& button) {
+    const gfx::Size size = button.bounds().size;
+    const gfx::Color color = button.color();
+    for (const BarPlace& place : BarPlaces) {
+        auto bar = button.viewWithTag(place.tag);
+        if (!bar) continue;
+        // The centre and not the frame: in the cross the outer bars are turned and scaled, and the
+        // centre doesn't depend on the transform. The size of a bar never changes.
+        const gfx::Point corner = barCorner(size, place);
+        bar->setCenter({corner.x + BarWidth / 2, corner.y + BarHeight / 2});
+        bar->setBackgroundColor(color);
+    }
+}
+
 }  // namespace
 
 // A 44 x 44 button gives (10, 22): 10.5 is cut to 10, and 13 + 9 is 22. The bars then start at y =
-// 12.5, 21 and 29.
+// 12.5, 21 and 29. Resized to 60 x 50 it gives (18, 25), and the bars belong at y = 15.5, 24 and 32.
 gfx::Point AnimatedBurgerButton::barOrigin(gfx::Size size) {
     // Both halves cut to whole points.
     return {static_cast<double>(static_cast<int>((size.width - BarWidth) / 2)),
@@ -40,21 +77,27 @@
     return bar;
 }
 
-// Call it once, after the frame is set: the bars are placed from the bounds of that moment, and a
-// second call would add another set.
+// Call it after the frame is set, and again when the bounds or color() have changed: the bars are
+// placed from the bounds of that moment. The first call makes the bars and subscribes to the menu; a
+// later one moves and repaints the bars, also while they show the cross or are turning into it.
 void AnimatedBurgerButton::setupButton() {
+    if (viewWithTag(TopBarTag)) {
+        // Set up before. A second target would answer each press twice, and resetting the states
+        // would make the button take its cross for a burger, so nothing but the bars is touched.
+        updateBars(*this);
+        return;
+    }
     setBackgroundColor(gfx::Color::clear());
     addTarget([](views::Control& c) { static_cast<AnimatedBurgerButton&>(c).buttonPressed(); },
               views::ControlEvent::TouchUpInside);
-    gfx::Point o = barOrigin(bounds().size);
-    const std::pair<int, double> bars[] = {{TopBarTag, -9.5}, {MiddleBarTag, -1}, {BottomBarTag, 7}};
-    for (auto [tag, dy] : bars) {
+    for (const BarPlace& place : BarPlaces) {
         // color() is virtual, so this has to run after construction for a subclass's colour to be
         // used.
-        auto bar = makeBar({o.x, o.y + dy}, color());
-        bar->setTag(tag);
+        auto bar = makeBar(barCorner(bounds().size, place), color());
+        bar->setTag(place.tag);
         addSubview(bar);
     }
+    // Reached by the first call alone: the new bars show the burger, and the states say so.
     currentStateOpen = wantedStateOpen = inAnimation = false;
     // The observer holds the button weakly, so the subscription doesn't keep it alive.
     auto weak = base::weakSelf(this);
@@ -84,6 +127,8 @@
     wantedStateOpen = open;
     if (inAnimation || open == currentStateOpen) return;
     inAnimation = true;
+    // setupButton() may run again before this animation ends. It keeps these three views and changes
+    // their centres and colours, while the animation changes only their transforms and alpha.
     auto top = viewWithTag(TopBarTag), middle = viewWithTag(MiddleBarTag), bottom = viewWithTag(BottomBarTag);
     auto weak = base::weakSelf(this);
     views::View::animate(
@@ -125,7 +170,7 @@
 
 gfx::Color BlueBurgerButton::color() const {
     // Read once, on first use, and shared by all blue buttons; a later change of the brand colour
-    // has no effect here.
+    // has no effect here, not even when setupButton() runs again.
     static const gfx::Color blue = Theme::brand();
     return blue;
 }
